Negative and the fade toward a colour on 24-bit pictures do much more work per pixel than they need. Negative loads, inverts and stores one pixel at a time in every format, even where the rows lie back to back. The 24-bit fade goes back to the shared blend tables for each colour byte, although level and colour are fixed for the whole call. Both can run over full-screen pictures, so please make Negative and large 24-bit fades cheaper. Resulting pixels, return values, row padding and the handling of spare bits must stay exactly as they are.

Two loops stand out here. `NegativeView` visits each pixel, loads it through `F::Load`, inverts it, masks it with `kColourBits` and stores it through `F::Store`. `FadeViewRect` hands rows to a kernel, and only format 8888 replaces `FadeRowScalar<F>` with a selected one. Format 888, which the `CDIB` twins use for every picture, therefore always takes the scalar kernel.

The negative is slow for a reason beyond its three-byte loads. The lambda captures `view` by reference, and the inner loop tests `x < view.width` while it stores through a `uint8_t*`. Such a store may alias anything, so the compiler probably has to read the width again after each pixel and is unlikely to vectorise the loop. Yet the operation is only a NOT and an AND on bits that never depend on the neighbouring pixel.

The same inversion can therefore run on eight bytes at a time. The mask only has to repeat with the pixel: 0x7FFF four times for 555, 0x00FFFFFF twice for 8888, and all ones for 565 and 888. In 888 an eight-byte word does not end on a pixel border, but every bit of every byte is a colour bit, so that makes no difference. A 640 by 480 surface in 8888 takes 153600 word steps where it now takes 307200 pixel steps, and the loop bound becomes a local value that no store can touch.

The end of a run needs care, because its byte count is often not a multiple of eight. I copy the remaining bytes into a zeroed word, apply the same mask and copy back only that many bytes. Because the mask repeats from the first byte in memory, the partial word lines up with it in every format. Five pixels of 555 are ten bytes, so they give one full word and a tail of two bytes. A 555 pixel of 0x03E0 becomes 0x7C1F under the present expression, and it becomes 0x7C1F under the word form too, with bit 15 still 0.

For the fade, the 888 kernel computes each byte as T2 of the old value plus T1 of the colour, and each T2 read goes through `GetBlendTables()`. A 640 by 480 picture needs 921600 such reads. Level and colour are constant for the call, so each channel has only 256 possible results. Filling three local tables of 256 bytes takes 768 T2 reads, and after that each colour byte costs one read from a small table that stays in the cache.

Filling those tables costs as many T2 reads as fading 256 pixels directly, so a small rectangle would lose by it. I set the limit at 1024 pixels, where the filling amounts to a quarter of the reads it replaces. Below the limit the present kernel stays in use. The limit affects only speed, since both routes compute the same sum. With level 128 and a target byte of 255, an old byte of 200 keeps 100 and gains 128, so it becomes 228 either way.

I considered sending 888 rows through `SelectFadeRow8888()`, since it is already at hand, but that kernel expects four bytes per pixel and leaves the top byte alone, so it would skip every fourth colour byte of a packed row. A dedicated vector kernel for 888 would have to be declared elsewhere, and that is more machinery than this needs. Returning early at level 0 is also tempting, but the 555 kernel rebuilds each pixel from its three channels and so clears bit 15. I leave that behaviour alone.

The fade already joins rows that follow one another without a gap, while the negative does not. The table route needs the same walk, so I put it into one helper, `ForEachRun`, which calls a function with a first pixel and a pixel count, and all three loops use it. When `RowsFollowOn` holds, the column is 0, so starting at `At(x, y)` is the same address as the `At(0, r.outDstY)` used today. Otherwise each row gets its own call.

Row padding is the case most easily broken. An 888 picture five pixels wide has 15 bytes of pixels in a 16-byte row, so `RowsFollowOn` is false and each run stops after 15 bytes: one word and a tail of seven. The padding byte is neither read nor written. The joined length `w * h` fits an int, because the store size is itself limited to an int's range of bytes.

A test should compare the negative with a per-pixel reference in all four formats for widths 1 to 9, with nonzero spare bits in 555 and 8888 and marked padding bytes in 888. For the fade, it should compare 888 rectangles just below and at 1024 pixels with `FadeRowScalar`, both at full width and at an inner column, for levels 0, 1, 128 and 255. The colour should have three different channel values, so that a mixed-up channel order shows.

@@ -1,10 +1,52 @@
 // Fades toward a colour and the negative, on surfaces and on their picture twins.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "graphics/direct_draw_surface.h"
 #include "graphics/screen_blend_rows.h"
 
 namespace {
 
 using graphics::PixelView;
+
+// Calls run(first pixel, pixel count) for each row of x, y, w, h, which lies inside the view.
+// Each pixel changes on its own here, so rows with no gap between them make one run.
+template <class Run>
+void ForEachRun(const PixelView& view, int x, int y, int w, int h, Run&& run) {
+    if (view.RowsFollowOn(x, w)) {
+        run(view.At(x, y), w * h);
+        return;
+    }
+    for (int j = 0; j < h; ++j) {
+        run(view.At(x, y + j), w);
+    }
+}
+
+// From this many pixels on an 888 fade fills its own tables, which costs as many blend table
+// reads as fading 256 pixels.
+constexpr int kFadeTablePixels = 1024;
+
+// FadeRowScalar over the clipped rectangle of an 888 view, with the result for every value of
+// each channel worked out once.
+void FadeRect888(const PixelView& view, const BltRect& r, uint8_t f,
+                 const graphics::FadeColour& colour) {
+    uint8_t faded[3][256];
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t added = graphics::WeightT1(colour.bytes[i], f);
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t kept = graphics::WeightT2(static_cast<uint8_t>(c), f);
+            faded[i][c] = static_cast<uint8_t>(kept + added);
+        }
+    }
+    ForEachRun(view, r.outDstX, r.outDstY, r.outW, r.outH, [&](uint8_t* at, int n) {
+        for (int x = 0; x < n; ++x, at += 3) {
+            at[0] = faded[0][at[0]];
+            at[1] = faded[1][at[1]];
+            at[2] = faded[2][at[2]];
+        }
+    });
+}
 
 // Fades the part of x, y, w, h inside the view; 0 done, 1 nothing to draw in or left after
 // clipping.
@@ -22,16 +64,39 @@
             row = graphics::SelectFadeRow8888();
         }
         const graphics::FadeColour colour = graphics::MakeFadeColour<F>(red, green, blue);
-        // Each pixel fades on its own, so rows with no gap between them are faded as one.
-        if (view.RowsFollowOn(r.outDstX, r.outW)) {
-            row(view.At(0, r.outDstY), r.outW * r.outH, f, colour);
-            return;
+        if constexpr (F::kCode == kSurfaceFormat888) {
+            if (r.outW * r.outH >= kFadeTablePixels) {
+                FadeRect888(view, r, static_cast<uint8_t>(f), colour);
+                return;
+            }
         }
-        for (int j = 0; j < r.outH; ++j) {
-            row(view.At(r.outDstX, r.outDstY + j), r.outW, f, colour);
-        }
+        ForEachRun(view, r.outDstX, r.outDstY, r.outW, r.outH,
+                   [&](uint8_t* at, int n) { row(at, n, f, colour); });
     });
     return 0;
+}
+
+// Inverts n pixels eight bytes at a time; words need not end on a pixel border.
+template <class F>
+void NegativeRun(uint8_t* at, int n) {
+    // The bits outside the colour channels stay 0: bit 15 in 555, the top byte in 8888.
+    constexpr uint64_t kColourBits =
+        F::kCode == kSurfaceFormat555    ? uint64_t{0x7FFF7FFF7FFF7FFF}
+        : F::kCode == kSurfaceFormat8888 ? uint64_t{0x00FFFFFF00FFFFFF}
+                                         : uint64_t{0xFFFFFFFFFFFFFFFF};
+    uint64_t word = 0;
+    size_t left = static_cast<size_t>(n) * F::kBytes;
+    for (; left >= sizeof word; left -= sizeof word, at += sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        word = ~word & kColourBits;
+        std::memcpy(at, &word, sizeof word);
+    }
+    if (left > 0) {
+        word = 0;
+        std::memcpy(&word, at, left);
+        word = ~word & kColourBits;
+        std::memcpy(at, &word, left);
+    }
 }
 
 void NegativeView(const PixelView& view) {
@@ -40,17 +105,7 @@
     }
     graphics::WithSurfaceFormat(view.format, [&](auto traits) {
         using F = decltype(traits);
-        // The bits outside the colour channels stay 0: bit 15 in 555, the top byte in 8888.
-        constexpr uint32_t kColourBits = F::kCode == kSurfaceFormat555   ? 0x7FFF
-                                         : F::kCode == kSurfaceFormat565 ? 0xFFFF
-                                                                         : 0xFFFFFF;
-        for (int y = 0; y < view.height; ++y) {
-            uint8_t* row = view.Row(y);
-            for (int x = 0; x < view.width; ++x) {
-                uint8_t* at = row + x * F::kBytes;
-                F::Store(at, static_cast<typename F::Pixel>(~F::Load(at) & kColourBits));
-            }
-        }
+        ForEachRun(view, 0, 0, view.width, view.height, NegativeRun<F>);
     });
 }
 
